checkForm returns "" for some mains whose loops are not structured as SPIR-V 1.6, 2.11 requires. It accepts a cycle whose first block has no continue target in shader.structure. It accepts a loop whose continue target also branches to a block that is neither the header nor the merge. It accepts a loop with a path to the return that misses the merge. The writer relies on this check, so each of these cases should give a sentence that names the offending block. Modules that fail today should keep the sentence they get now.

StructureCheck::run has two parts today. It tests each entry of shader.structure, and then it walks the blocks of main. The walk reports unreachable blocks, branches without a Merge, and blocks that are both a merge and a continue target. If nothing is found, it returns an empty string. Neither part asks whether a cycle begins at a loop's header, and the rules that do run let some malformed loops through.

The first gap is a while loop recorded as a selection. Take `entry: br h`, `h: br c, body, exit`, `body: br h` and `exit: ret`, where the structure gives `h` the merge `exit` and no continue target. checkSelection asks only whether `exit` post-dominates `h`, and it does. By the rule stated above checkExits, blocks inside a construct may go to each other and to the merge. Since `h` is itself inside, the branch from `body` to `h` is fine. In the walk, `h` has two successors and an entry, while `body` has one successor. The result is "", although the writer is told of a selection where main has a loop.

The second gap comes from the exemption in the walk. A block with two successors needs its own Merge unless it is a continue target, and the comment there says that the loop covers that branch. As far as I can tell nothing really does. With header `h`, merge `m` and `latch: br d, h, x`, where `x` goes on to `m`, the block `x` is dominated by `h` and not by `m`. It therefore counts as inside the loop, and checkExits has nothing to say. SPIR-V lets a continue construct end only at the header or at the loop's merge, so the detour through `x` is invalid.

The third gap is a loop with two exits. Let `h` branch to `body` or `x`, let `body` go to `latch`, let `latch` branch to `h` or `m`, and let `m` go to `x`, which returns. The merge is `m`. Because `x` can be reached around `m`, `m` does not dominate it, so `x` again counts as part of the construct and the branch from `h` to `x` looks internal. For a selection, the post-dominance test in checkSelection catches a bypass of this kind. A loop probably gets no such test, because checkLoop is concerned with the way back rather than with the way out.

All three problems concern cycles, so I treat them together. checkNoWayBack takes a block that has no continue target recorded and looks for a predecessor that the block dominates. Such a predecessor closes a cycle, which only a loop's header may begin. The test also covers a block that branches to itself, since a block dominates itself, and it covers a block with no entry in the structure at all.

checkWaysOut takes a real loop. It first requires every successor of the continue target to be the header or the merge, and then requires the merge to post-dominate the header. The two rules are separate because neither implies the other. In the second example `m` post-dominates `h`, so only the successor rule finds the fault. In the third example `latch` goes only to `h` and `m`, so only post-dominance finds it.

I considered putting these tests into checkLoop and checkSelection. That would change which sentence some broken modules get. For example, a block that is both the merge and the continue target of one loop could be reported for its exits before the walk reaches the rule that describes the mistake better. Running the new tests last, from checkCycles, means they see only a main that would have passed until now. Every module that fails today keeps its sentence.

Running last also makes the dominance answers reliable. LLVM's dominator tree says that any block dominates an unreachable one, so a loop that never exits, with an unreachable merge, would give misleading results. By the time checkCycles runs, the walk has already returned "A block is never reached" for such a main, and no special case is needed.

checkCycles goes over the blocks of main in order and looks each one up in shader.structure, rather than iterating over the map. The structure is a DenseMap keyed by block pointer, so its iteration order depends on addresses. Going by block order means that, of two loops at fault, the earlier one in main is reported each time. lookup gives a default Merge for a block without an entry. Its continueTarget is null, which is exactly the case that checkNoWayBack handles.

Well-formed loops must still pass, including the tight ones. If a loop is a single block, header and continue target are the same block, and its successors are itself and the merge, so both rules of checkWaysOut hold. A continue target that only branches back passes as well. Nested loops are tested independently, each against its own header and merge. I expect the passes to produce none of the rejected shapes, because the result would not be valid SPIR-V, but the translation tests still have to confirm that.

With the new lines, the first example returns "A way back leads to a block that heads no loop", naming `h`. The second returns "A continue target goes neither back nor to the merge", naming `latch`. The third returns "A loop's merge does not follow all its ways", naming `h`. That last wording deliberately echoes the sentence for selections, since it is the same rule applied to the other kind of construct.

Tests should pin those three modules to their sentences, and should check that the first one passes once `body` is recorded as the continue target of `h`. A single-block loop should return "". One more module should combine an unreachable block with a faulty continue target and still get the sentence about the unreachable block, which fixes the order of the stages. The comments on checkExits, on checkSelection, on the exemption in the walk and at the top of the file also need to say where cycles are now tested.

@@ -3,8 +3,9 @@
  * rule as a sentence naming the value, or "" when all hold. checkForm runs three stages and stops
  * at the first failure: checkModule (LLVM's verifier, then main's shape and the globals),
  * checkInstruction on each instruction of main, and StructureCheck, which tests shader.structure's
- * headers and merges against dominator and post-dominator trees of main. StructureCheck is built
- * only after checkModule passes, since its trees need a verified main.
+ * headers and merges, and after them the cycles of main, against dominator and post-dominator trees
+ * of main. StructureCheck is built only after checkModule passes, since its trees need a verified
+ * main.
  */
 #include "TarnwickMSL/Translation/Passes/Form.h"
 
@@ -151,6 +152,9 @@
     std::string checkLoop(BasicBlock& header, const Merge& merge);
     std::string checkSelection(BasicBlock& header, const Merge& merge);
     std::string checkExits(BasicBlock& header, const Merge& merge);
+    std::string checkNoWayBack(BasicBlock& block);
+    std::string checkWaysOut(BasicBlock& header, const Merge& merge);
+    std::string checkCycles();
 
     const ShaderModule& shader_;
     DominatorTree tree_;
@@ -159,7 +163,8 @@
 
 // The blocks that the header dominates and its merge does not may only go to each other and to the
 // merge (a selection's also to the merge and continue target of the loop around it; the passes
-// make no such branches).
+// make no such branches). A block that is reached both through the merge and around it counts as
+// inside, since the merge does not dominate it; checkSelection and checkWaysOut find the way around.
 std::string StructureCheck::checkExits(BasicBlock& header, const Merge& merge) {
     for (BasicBlock& block : *shader_.main) {
         // Visits each block inside the construct: dominated by the header, the header itself
@@ -192,9 +197,49 @@
 }
 
 std::string StructureCheck::checkSelection(BasicBlock& header, const Merge& merge) {
-    // Every path from the header to the return must pass through the merge.
+    // Every path from the header to the return must pass through the merge. A path may still come
+    // back to the header first; checkNoWayBack finds that.
     if (!postTree_.dominates(merge.merge, &header))
         return about("A selection's merge does not follow all its ways", header);
+    return {};
+}
+
+// Only a loop's header may begin a cycle, so no predecessor of another block may be dominated by
+// that block. With "H: to B or M" and "B: to H", a Merge of H that has no continue target passes as
+// a selection, since M follows all ways and B stays inside; it fails here.
+std::string StructureCheck::checkNoWayBack(BasicBlock& block) {
+    // A block dominates itself, so one that branches to itself is found as well.
+    for (BasicBlock* from : predecessors(&block))
+        if (tree_.dominates(&block, from))
+            return about("A way back leads to a block that heads no loop", block);
+    return {};
+}
+
+// A loop is left for its merge alone. For header H, merge M and continue target C, both of these
+// fail:
+// - "C: to H or X", even where X goes on to M, since a continue target has no Merge of its own;
+// - "H: to B or X" where C goes to M and M to X, since X is then reached around M.
+std::string StructureCheck::checkWaysOut(BasicBlock& header, const Merge& merge) {
+    BasicBlock* back = merge.continueTarget;
+    for (BasicBlock* next : successors(back))
+        if (next != &header && next != merge.merge)
+            return about("A continue target goes neither back nor to the merge", *back);
+    if (!postTree_.dominates(merge.merge, &header))
+        return about("A loop's merge does not follow all its ways", header);
+    return {};
+}
+
+// Runs once all other rules hold: every block is reached, so what the trees say of it has meaning.
+// Goes by the order of main's blocks and not of the map, so that the same fault is found each time.
+std::string StructureCheck::checkCycles() {
+    for (BasicBlock& block : *shader_.main) {
+        // A block without an entry gets an empty Merge, which has no continue target either.
+        const Merge merge = shader_.structure.lookup(&block);
+        std::string found =
+            merge.continueTarget ? checkWaysOut(block, merge) : checkNoWayBack(block);
+        if (!found.empty())
+            return found;
+    }
     return {};
 }
 
@@ -221,14 +266,14 @@
         if (!tree_.isReachableFromEntry(&block))
             return about("A block is never reached", block);
         // A block with two or more successors needs a Merge of its own unless it is a continue
-        // target, whose branch the loop covers.
+        // target, whose branch checkWaysOut tests.
         if (succ_size(&block) > 1 && !shader_.structure.contains(&block) &&
             !continues.contains(&block))
             return about("A branch has no merge", block);
         if (merges.contains(&block) && continues.contains(&block))
             return about("A block is both a merge and a continue target", block);
     }
-    return {};
+    return checkCycles();
 }
 
 static std::string checkModule(const ShaderModule& shader) {
